The local HTTP server for the download tests cannot serve part of a file. A request for an existing file that carries a Range header gets status 200 and the whole file, so no test can exercise a download that resumes after a cut answer. A single byte range, with or without an end, should be answered with 206, the requested bytes and a matching Content-Range. A range that starts at or past the end of the file should get 416 with the file's size. Requests without a Range header, and Range values of any other form, must keep today's answers.

The server already simulates the failure that makes resuming worthwhile. The value in cutAfter_ shortens the body after Content-Length has been computed, so a client sees a connection that ends before the announced length. What a real client does next is ask for the remainder with a Range header, and that second step cannot be tested here. When the path names a regular file, answer reads it all into body, sets status to 200 OK and never checks whether the request asked for only a part.

Take a file with the ten bytes 0123456789 and a request that carries Range: bytes=4-. Today the answer is 200 OK with Content-Length: 10 and all ten bytes. HTTP allows this, because a server may ignore Range, but it only lets a test cover the client's fallback of starting over. With range support the same request gets 206 Partial Content, Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. That is what a test needs to prove that the two halves are joined correctly.

A range that starts at or past the end needs its own answer. A client that already holds all ten bytes may still send bytes=10-, and today it gets the full file again. The right answer is 416 with Content-Range: bytes */10 and an empty body, which tells the client that its copy already has the full size. The comparison is therefore first >= body.size(), and it also covers an empty file, where even bytes=0- gets 416 with bytes */0. Because that case is handled first, body.size() - 1 in the other branch cannot wrap around.

I keep the accepted syntax narrow: bytes=first- and bytes=first-last, with both positions inclusive. An end beyond the file is clamped to the last byte, so bytes=8-99 on the ten-byte file yields 89 and bytes 8-9/10. The suffix form such as bytes=-3, a list of several ranges, another unit, and an end before the start all count as no range, so they still get the whole file with 200. HTTP permits that answer, and a multipart reply would be a lot of code for a test helper whose likely need is resuming.

For the numbers, std::from_chars suits better than std::stoul. It does not throw, it accepts neither a sign nor leading blanks when it parses a size_t, and it reports where it stopped. That last point lets the parser insist that a dash follows the first number and that nothing follows the second. A number too large for size_t comes back as an error, so such a header is ignored instead of raising an exception on the server's thread.

Finding the header deserves some care. Searching the request for the literal text Range: would miss a client that writes range:, and it could match inside another header such as If-Range:. So I go through the header lines, compare the whole name up to the colon without regard to letter case, and stop at the blank line that ends the headers. Blanks between the colon and the value are skipped. If the header appears twice, the first one counts.

The obvious alternative is a switch on the server, in the manner of the existing delay and cut settings, so that a test opts in to ranges. That would need a new declaration in LocalHttpServer, and it would make the server ignore a standard request header until told otherwise. Reacting to the header itself is simpler, because a request without one takes the same path as before. I also do not announce Accept-Ranges, since that would alter the headers of ordinary 200 answers, which should stay exactly as they are.

The cut needs no change in its code, but its meaning has to be right for a partial answer. I reduce body to the requested part before the head is built, so Content-Length describes that part, and cutAfter_ then counts bytes within it. With setCutAfter(3) and bytes=4- on the ten-byte file, the answer announces 6 bytes and sends 456. A test can therefore interrupt a resumed download as well. The comment that calls Content-Length the whole file's size becomes false, so it has to be reworded.

The one visible difference is for a client that already sends Range and has received 200 until now. The code under test probably sends it only when it means to resume, if it does so at all, but it is worth checking that no existing test relies on the full answer to such a request. A missing file still gets 404 whatever the Range header says, because the header is consulted only after the file has been read.

Tests should pin down the open range, a closed range such as bytes=2-5 giving 2345, the clamped end, and 416 at exactly the file size. They should also check that a suffix range and a request without the header both get 200 with the full body. A cut combined with a range is worth one more case, because it fixes that the announced length is that of the part and not that of the file.

@@ -3,7 +3,8 @@
  * opens and binds the listening socket and reads back the port, and only then starts the thread
  * running serve, which accepts one connection at a time and hands it to answer. The delay, the cut
  * and the request counter are atomics because tests change and read them from their own thread
- * while the server thread uses them.
+ * while the server thread uses them. A request with a Range header for one range of bytes gets just
+ * that part of the file, so that tests can resume a download that was cut.
  */
 #include "support/http_server.h"
 
@@ -13,11 +14,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace varemo::test {
+
+namespace {
+
+// First and last position of the bytes asked for, both included.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// The value of the first header with this name (given in lower case, matched in any case), or an
+// empty string if there is none before the blank line that ends the headers.
+std::string headerValue(const std::string& request, const std::string& name) {
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        const size_t colon = request.find(':', line);
+        if (colon < end && colon - line == name.size() &&
+            std::equal(name.begin(), name.end(), request.data() + line, [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            })) {
+            const size_t value = request.find_first_not_of(" \t", colon + 1);
+            return request.substr(value, end - value);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Understands bytes=first-last and bytes=first-; any other form counts as no range at all, which
+// HTTP allows a server to answer with the whole file.
+std::optional<ByteRange> parseRange(const std::string& value) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    ByteRange range{0, std::numeric_limits<size_t>::max()};
+    const auto first = std::from_chars(value.data() + unit.size(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(std::filesystem::path root) : root_(std::move(root)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,6 +140,7 @@
     const std::string path = request.substr(start, request.find(' ', start) - start);
     std::string body;
     std::string status = "404 Not Found";
+    std::string contentRange; // The whole header line, or empty when no range is answered.
     // Any path that holds .. is refused, and so is one that does not start with /; the path /
     // names the root folder itself, which is not a regular file and so gets 404.
     if (path.find("..") == std::string::npos && !path.empty() && path[0] == '/') {
@@ -94,12 +148,26 @@
         if (in && std::filesystem::is_regular_file(root_ / path.substr(1))) {
             body.assign(std::istreambuf_iterator<char>(in), {});
             status = "200 OK";
+            const std::string size = std::to_string(body.size());
+            if (const auto range = parseRange(headerValue(request, "range"))) {
+                if (range->first >= body.size()) {
+                    status = "416 Range Not Satisfiable";
+                    contentRange = "Content-Range: bytes */" + size + "\r\n";
+                    body.clear();
+                } else {
+                    const size_t last = std::min(range->last, body.size() - 1);
+                    status = "206 Partial Content";
+                    contentRange = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                                   std::to_string(last) + "/" + size + "\r\n";
+                    body = body.substr(range->first, last - range->first + 1);
+                }
+            }
         }
     }
-    // Content-Length is the whole file's size, taken before the cut below, so a cut answer is
-    // shorter than it announces.
+    // Content-Length is the size of the whole file or of the range asked for, taken before the cut
+    // below, so a cut answer is shorter than it announces.
     std::string head = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n";
+                       "\r\n" + contentRange + "Connection: close\r\n\r\n";
     const long cut = cutAfter_;
     if (cut >= 0 && static_cast<size_t>(cut) < body.size()) body.resize(static_cast<size_t>(cut));
     const std::string all = head + body;
